The battle screenshot tool takes its language from the locale, so looking over the field in two languages means running it once per locale, and the second run overwrites the first because the file names do not say the language. Please add a `--languages` option that takes comma-separated names such as `English,Russian` and shoots every scene, shape and zoom step in each of them, with the language in the file name. The late scene should still play only one battle per shape. An entry that cannot be a language name should be refused before anything is shot. Without the option, language and file names stay as they are.

The language of a shot is decided in one place today: the `Run` constructor calls `w.setSystemLanguage(engine::systemLanguageFromEnvironment())`. Nothing on the command line reaches that call. Someone who wants to check whether Russian labels fit the HUD as well as English ones has to change the environment and start the whole tool again.

The second run then does harm. Both shoot calls build the file name from the scene, the shape and the zoom step, for example `early-1024x768-zoom1.png`. The language is not part of it, so a run under another locale writes over the pictures of the first one unless the person also remembers to pass a different `--out`. Comparing two languages side by side is the point of the exercise, and the default naming works against it.

The world already offers what is needed. `setSystemLanguage` takes a name such as "Russian" or "English", and `World::shownText` looks a text up in whatever language is set at that moment. So the option can take the names the world uses and hand them over unchanged. I prefer that to accepting locale codes, because mapping codes to names belongs to the device language code, and a second mapping here could drift away from it.

I keep a small `Language` struct with the name and the suffix it adds to file names. With `--languages English,Russian` the suffixes are `-English` and `-Russian`. With no option the list is empty, and `parseLanguages` falls back to one entry holding the locale's language and an empty suffix. The loops then need no special case for the default, and the default file names come out exactly as before.

A single listed language still gets its suffix. It would be possible to drop the suffix when only one name is given, but then `--languages Russian` would write to the same files as a plain run, which is the overwriting I want to end. The rule is simple to state: naming a language puts it in the file name.

For the staged scenes I put the language loop inside the zoom loop and build a fresh `Run` for each pair. The language is then set before `run.start()`, as it is today, so anything that reads the language while the scene starts sees the right one. Sharing one run and switching the language just before the shot would be faster, but it would rest on every text being looked up at drawing time. These scenes play only 0.5 seconds and then 7.5 or 11.5 seconds of game time, so the repeated work is affordable.

The late scene is different, because the bot plays a battle until `lateLevel` shows, and its loop allows up to 3600 seconds of the world's real time. Playing that once per language would multiply the slowest part of the tool. It already shoots several zoom steps from the end of one battle, so I extend the same idea: the battle runs in the first language of the list, and at each zoom step the language is switched, one frame is stepped and the shot is taken.

The place of that one frame matters. Today the late loop sets the stored zoom, broadcasts `SetZoom`, steps once and shoots. I move the step into the language loop, after `setSystemLanguage`, so that any layout depending on the text gets a frame to settle. With one language there is still exactly one step per zoom, so the default late pictures come from the same sequence of frames. With two languages the second picture is one sixtieth of a second later than the first, which does not matter for looking over the field by eye.

The switch at the end of the battle relies on texts following the language while the game runs. `shownText` passes the current language on each call, so drawn texts should follow. A component that picks something by language only in `onStart` would probably keep the first language in the late pictures, and that is worth a look when the first set of shots is made.

Take `--shapes 1024x768 --zooms 1 --scenes early,late --languages English,Russian`. The present command line has no `--languages`, so CLI11 rejects the argument. Without that argument the present lines give `early-1024x768-zoom1.png` and `late-1024x768-zoom1.png` in the locale's language. With the new lines the full command gives `early-1024x768-zoom1-English.png`, `early-1024x768-zoom1-Russian.png`, `late-1024x768-zoom1-English.png` and `late-1024x768-zoom1-Russian.png`, and the two late files come from one battle.

A wrong name needs care, because the world takes any string. Someone will type `ru` out of habit, the lookup would probably find no translation, and the result would be a set of pictures in the source language labelled `-ru`. `isLanguageName` therefore asks for a capital first letter and letters throughout. For `ru` the tool prints `error: bad language 'ru' (a name such as Russian)` and returns 2, the same code as an unknown scene. The letters rule also keeps a slash out of the file name. It does not catch a well-formed name that the game has no texts for, and whether every name the device language code produces consists of letters alone still has to be checked there.

The check runs right after the arguments are parsed and before the output folder is created, so a typo in the second entry costs no time and leaves no half-finished set. Empty entries are already dropped by `split`, so `--languages ,` behaves like no option at all. The two `unsigned char` conversions are there because `std::isupper` and `std::isalpha` are undefined for negative `char` values, which a name typed in UTF-8 Cyrillic would contain.

With a fourth part in the name, I do not want the concatenation written out twice, so `shotFile` builds the path for both shoot calls. The late scene can pass `scene` itself there, since that branch runs only when `scene` equals "late". The comment at the top of the file says that the language follows the locale, which becomes only the default, so it has to change as well.

A test should pin down the names first: a run without the option writes `early-1024x768-zoom1.png` with no suffix, and a run with two languages writes both suffixed files and not the plain one. It should also check that `--languages ru` exits with 2 and creates no output folder. Comparing the English and Russian pictures for a difference would be a useful extra, as long as the chosen scene shows a text that has a translation.

@@ -2,8 +2,11 @@
 // steps, for looking over the field by eye. Scenes: "early" (the first enemies of level 1 walking
 // in), "allies" (one hunter, one guard and one cannon hired, shooting), "crowd" (three of each)
 // and "late" (the bot plays a battle from level 1 until --late-level shows, then every zoom step
-// is shot). The language follows the locale, as in the game.
+// is shot). Every picture is taken in each of --languages, which then stands in its file name;
+// without the option the language follows the locale, as in the game.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -36,13 +39,37 @@
     return std::sscanf(text.c_str(), "%dx%d", &s.width, &s.height) == 2 && s.width >= 16 && s.height >= 16;
 }
 
+struct Language {
+    std::string name;    // as the world takes it ("Russian")
+    std::string suffix;  // what it adds to the file names
+};
+
+// Whether the text can be a language's name ("Russian") and not a locale's code ("ru", "ru_RU").
+bool isLanguageName(const std::string& text) {
+    return !text.empty() && std::isupper(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The languages to shoot in; with none listed the locale's alone, with plain file names.
+bool parseLanguages(const std::string& list, std::vector<Language>& out) {
+    for (const std::string& name : split(list)) {
+        if (!isLanguageName(name)) {
+            std::fprintf(stderr, "error: bad language '%s' (a name such as Russian)\n", name.c_str());
+            return false;
+        }
+        out.push_back({name, "-" + name});
+    }
+    if (out.empty()) out.push_back({engine::systemLanguageFromEnvironment(), ""});
+    return true;
+}
+
 struct Run {
     engine::HeadlessApp app{engine::AppOptions::inMemory(1)};
     engine::World& w = app.world();
 
-    Run(Shape shape, int zoom) {
+    Run(Shape shape, int zoom, const Language& language) {
         w.setScreenSize({float(shape.width), float(shape.height)});
-        w.setSystemLanguage(engine::systemLanguageFromEnvironment());
+        w.setSystemLanguage(language.name);
         app.store().set("zoom", zoom);
     }
     bool start() {
@@ -74,6 +101,11 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+std::filesystem::path shotFile(const std::string& out, const std::string& scene, Shape shape, const std::string& zoom,
+                               const Language& language) {
+    return std::filesystem::path(out) / (scene + "-" + shapeName(shape) + "-zoom" + zoom + language.suffix + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +114,19 @@
     std::string shapes = "1024x768,1280x720,1600x720,2340x1080,2520x1080";
     std::string zooms = "1,2,3";
     std::string scenes = "early,allies,crowd,late";
+    std::string languages;
     int lateLevel = 20;
     cli.add_option("--out", out, "folder for the PNG files");
     cli.add_option("--shapes", shapes, "screen sizes, WIDTHxHEIGHT, comma-separated");
     cli.add_option("--zooms", zooms, "stored zoom steps (1 closest, 3 widest), comma-separated");
     cli.add_option("--scenes", scenes, "early, allies, crowd, late");
+    cli.add_option("--languages", languages,
+                   "languages by name (English,Russian), comma-separated; without it the locale's");
     cli.add_option("--late-level", lateLevel, "the level the late scene plays to");
     CLI11_PARSE(cli, argc, argv);
 
+    std::vector<Language> shotLanguages;
+    if (!parseLanguages(languages, shotLanguages)) return 2;
     std::filesystem::create_directories(out);
     bool ok = true;
     for (const std::string& shapeText : split(shapes)) {
@@ -100,8 +137,9 @@
         }
         for (const std::string& scene : split(scenes)) {
             if (scene == "late") {
-                // One bot battle per shape; the zoom steps are shot one after another at its end.
-                Run run(shape, 2);
+                // One bot battle per shape, played in the first language; the zoom steps are shot
+                // one after another at its end, each in every language.
+                Run run(shape, 2, shotLanguages.front());
                 if (!run.start()) return 1;
                 BotOptions options;
                 options.seed = 3;
@@ -113,27 +151,30 @@
                 for (const std::string& z : split(zooms)) {
                     run.app.store().set("zoom", std::stoi(z) == 1 ? 3 : std::stoi(z) - 1);
                     run.w.mainCamera().broadcast("SetZoom");
-                    run.app.step(kFrame);
-                    ok &=
-                        shoot(run.w, std::filesystem::path(out) / ("late-" + shapeName(shape) + "-zoom" + z + ".png"));
+                    for (const Language& language : shotLanguages) {
+                        run.w.setSystemLanguage(language.name);
+                        run.app.step(kFrame);
+                        ok &= shoot(run.w, shotFile(out, scene, shape, z, language));
+                    }
                 }
                 continue;
             }
             for (const std::string& z : split(zooms)) {
-                Run run(shape, std::stoi(z));
-                if (!run.start()) return 1;
-                run.play(0.5f);
-                if (scene == "allies") {
-                    for (const char* b : {"b_hunter", "b_guard", "b_cannon"}) run.hire(b, 1);
-                } else if (scene == "crowd") {
-                    for (const char* b : {"b_hunter", "b_guard", "b_cannon"}) run.hire(b, 3);
-                } else if (scene != "early") {
-                    std::fprintf(stderr, "error: unknown scene '%s'\n", scene.c_str());
-                    return 2;
+                for (const Language& language : shotLanguages) {
+                    Run run(shape, std::stoi(z), language);
+                    if (!run.start()) return 1;
+                    run.play(0.5f);
+                    if (scene == "allies") {
+                        for (const char* b : {"b_hunter", "b_guard", "b_cannon"}) run.hire(b, 1);
+                    } else if (scene == "crowd") {
+                        for (const char* b : {"b_hunter", "b_guard", "b_cannon"}) run.hire(b, 3);
+                    } else if (scene != "early") {
+                        std::fprintf(stderr, "error: unknown scene '%s'\n", scene.c_str());
+                        return 2;
+                    }
+                    run.play(scene == "early" ? 7.5f : 11.5f);
+                    ok &= shoot(run.w, shotFile(out, scene, shape, z, language));
                 }
-                run.play(scene == "early" ? 7.5f : 11.5f);
-                ok &=
-                    shoot(run.w, std::filesystem::path(out) / (scene + "-" + shapeName(shape) + "-zoom" + z + ".png"));
             }
         }
     }
